Initialising, connecting, disconnecting and reading the rack title each resolve their library function by hand, with their own cast and null check. The forwarding operations already leave this to one shared path with a fallback value. A change to how functions are resolved would therefore have to be repeated in each of these four operations. Please make them use the shared path too. Callers must get the same results as today, including when the library lacks the function, and the rack title must still be copied while the lock is held.

Four operations in this class call lookUp directly: initialize for libInit, connect for connectServer, disconnect for disconnectServer and getRackTitle for the function of the same name. Each one casts the result to a type from MurRemoteLib, tests the pointer and only then calls it. The comment at the top of the file already describes the general rule: the lock is held, the function is looked up by name on each call, and a missing library or function falls back to a fixed value. These four sites implement the lookup and fallback part of that rule by hand.

The header declares two private templates for this purpose. The template call takes a function name, a not-loaded value and the arguments, while callVoid does the same without a result. I want the four operations to use them, so that resolving and casting a function pointer no longer appears in their bodies. Neither template needs a new declaration, which keeps the change inside this source file.

The fallback values need care. For libInit the fallback is a null RemoteOperation pointer, which merges the "function missing" and "function answered null" cases into the existing test on record. For connectServer it is false, which merges a missing function with a refused connection, and the present condition already treats those two alike. For getRackTitle it is a null text, which the return statement already turns into an empty string. The null pointers need a cast, because a bare nullptr would make the template deduce the wrong result type.

Take connect("rack") on a loaded library that has no connectServer. Today lookUp gives null, the condition !connectServer is true, and the caller gets JLIB::kFailed, which is 0x80000000. With the shared template, call returns false and the caller gets the same 0x80000000. In both versions m_isConnected stays false, so a later connect tries again. If connectServer exists and returns true, both versions set the flag and return JLIB::kOk.

The title is one place where the lock matters beyond the call itself. If the library returns "Main", the present code copies it into a std::string while hold is still alive. It would be tempting to drop the outer lock and rely on the one inside call, but that lock is released when call returns, before the copy is made. Another task could then get in between and invalidate the library's text. So getRackTitle keeps its own hold, and the comment there should give that reason. A null title still ends as an empty string.

All four operations therefore take the lock a second time on the same task. TMSMutex is documented as recursive, and its releaser gives back one level, so this nesting is allowed. The file comment already names setParameters and finalize as nesting cases, and I extend it with the new ones. The template also reads the lock pointer again instead of using the local mutex. Within one run that is the same lock. Around a finalize followed by a new initialize it could be the newer lock, which is probably harmless, because the nested call then simply waits for the current run's lock.

I leave finalize alone. It looks up libExit on a handle that it has saved, and it must call that function without the lock, because callbacks still in flight may need the lock. Sending it through call would hold the lock during exactly that wait. In disconnect, the test on m_pHandle also stays: callVoid reports nothing, so without that test a connected object with no library would return JLIB::kOk instead of JLIB::kFailed.

The existing tests should pass without modification, since no result differs. The cases worth pinning down are a library without libInit or with one that returns null, a connectServer that is missing or returns false, and a missing disconnectServer, which must still clear the connection flag. For the title, both a missing function and a null answer should give an empty string.

@@ -6,8 +6,9 @@
  * Otherwise it holds the lock and looks the library function up by name on each call, so a missing
  * library or function falls back to that value. The connection flag, the recall state and the
  * parameter batch share the same lock. Calls nest while it is held (setParameters into
- * setParametersFlush, finalize into disconnect), so the lock has to accept re-entry from the same
- * task.
+ * setParametersFlush, finalize into disconnect, and initialize, connect, disconnect and
+ * getRackTitle into call or callVoid), so the lock has to accept re-entry from the same
+ * task. Only finalize looks a function up itself, for libExit, which runs without the lock.
  */
 #include "common/Lpc/LpcMurRemote.h"
 
@@ -108,11 +109,12 @@
     // A failed open leaves m_pHandle null, so every later operation answers as not loaded.
     if (JLIB::isFailure(ossup_DLLOpen(&handle, nullptr, 0, kLibraryPath))) return JLIB::kFailed;
     m_pHandle = handle;
-    auto* const init = reinterpret_cast<MurRemoteLib::libInit>(lookUp("libInit"));
-    // Only the four callback fields of the record from libInit are written; its other fields keep
-    // what the library put there.
-    RemoteOperation* const record = init ? init() : nullptr;
+    // A missing libInit and a null answer both give a null record; the library then stays loaded
+    // without callbacks.
+    RemoteOperation* const record = call<MurRemoteLib::libInit>("libInit", static_cast<RemoteOperation*>(nullptr));
     if (!record) return JLIB::kFailed;
+    // Only the four callback fields of the record are written; its other fields keep what the
+    // library put there.
     record->context = operation.context;
     record->connectError = operation.connectError;
     record->serverEvent = operation.serverEvent;
@@ -157,10 +159,9 @@
     // A connect while already connected skips the library, so the address passed this time is
     // ignored.
     if (m_isConnected) return JLIB::kOk;
-    const auto connectServer = reinterpret_cast<MurRemoteLib::connectServer>(lookUp("connectServer"));
-    // Both a missing connectServer and a false answer leave m_isConnected false, so a later
-    // connect tries again.
-    if (!connectServer || !connectServer(address)) return JLIB::kFailed;
+    // A missing connectServer counts as a false answer; both leave m_isConnected false, so a
+    // later connect tries again.
+    if (!call<MurRemoteLib::connectServer>("connectServer", false, address)) return JLIB::kFailed;
     m_isConnected = true;
     return JLIB::kOk;
 }
@@ -174,9 +175,9 @@
     // A connection without a handle keeps m_isConnected true; finalize avoids this case by
     // disconnecting before it clears the handle.
     if (!m_pHandle) return JLIB::kFailed;
-    const auto disconnectServer = reinterpret_cast<MurRemoteLib::disconnectServer>(lookUp("disconnectServer"));
-    // A library that lacks disconnectServer still ends with the flag cleared.
-    if (disconnectServer) disconnectServer();
+    // callVoid does nothing for a library that lacks disconnectServer; the flag is cleared all
+    // the same.
+    callVoid<MurRemoteLib::disconnectServer>("disconnectServer");
     m_isConnected = false;
     return JLIB::kOk;
 }
@@ -211,10 +212,10 @@
     TMS::TMSMutex* const mutex = lock();
     if (!mutex) return std::string();
     TMS::TMSMutexAutoReleaser hold(*mutex);
-    const auto title = reinterpret_cast<MurRemoteLib::getRackTitle>(lookUp("getRackTitle"));
-    const char* const text = title ? title() : nullptr;
-    // The text is copied while the lock is held, so the returned string does not point into
-    // library memory.
+    const char* const text = call<MurRemoteLib::getRackTitle>("getRackTitle", static_cast<const char*>(nullptr));
+    // call has given back only its own level of the lock; the level held here lasts until the
+    // text is copied, so no other task can make the library change it before then. The returned
+    // string does not point into library memory.
     return text ? std::string(text) : std::string();
 }
 
